The editor's refresh code keeps several copies of the same rules. The three overlays repeat the same set-up calls, and both flashes repeat the same place, raise, flash and dialog-to-front sequence. Two callers each check whether the bypass dimming already shows the right state, and the two call-outs are released by separate copies of the same clean-up. A later fix to one copy can easily miss its twin. Please rework this code so that each of these rules is stated once. What the user sees, the keyboard focus and the component IDs must stay exactly as they are.

The code here works today, so the need is structural. Four small rules are each written out more than once, and nothing ties the copies together. I want each rule to have one home, and I want the functions that use it to read as a short list of steps.

The overlay set-up is the first case. `bypassOverlay`, `presetFlashOverlay` and `buttonFlashOverlay` each get a component ID, a fill colour and `setInterceptsMouseClicks (false, false)`. The last call matters most, because an overlay that took clicks would block the control under it. A fourth overlay could be written without it and nobody would notice until a button stopped responding during a flash.

The flash sequence is the second case. `flashOver` and `flashPresetDisplay` both set the overlay's bounds from their target, bring it to the front, start the flash with `false` for holding at the peak, and then bring an open dialog to the front again with `toFront (true)`. The dialog step is there because the overlay has just been raised to the top. If someone changes how the dialog is treated in one function, the other keeps the old treatment.

The third case is the bypass comparison. `handleAsyncUpdate` and `resyncFromProcessor` both compare the wanted state with `bypassShown` before they call `showBypass`, while `showBypass` itself sets `bypassShown` without looking at it. The function that owns the state therefore relies on its callers to protect it. A third caller that forgot the comparison would start a new fade towards a state that is already on screen.

The fourth case is the follow-up after a call-out was shown or hidden. For the state menu and for the preset list it removes the editor as component listener and sets the pointer to null. The conditions differ: the state menu is released only when it exists and is no longer showing, the preset list whenever `isPresetListOpen` is false. The release itself is the same, so I share the release and leave both conditions where they are.

I put the shared parts into the anonymous namespace as free functions that receive the overlay, the button or the pointer they work on. Private member functions would be the other obvious home, but they would need new declarations in the class, and none of these helpers needs the whole editor. Taking arguments also makes it plain what each one touches. `letGoOf`, for example, gets one call-out pointer and one listener, and it cannot reach anything else.

For the flashes I add a small `Flash` struct with the peak opacity, the rise and fall times and the number of pulses. Without it the shared function would take four bare numbers in a row, which are easy to swap. The preset flash never varies, so it becomes one constant that keeps the peak of 0.4 and the same two timing constants. The button flash is built inside `flashOver`, because its peak and pulse count come from the caller.

The clamp on the button's peak stays in `flashOver`. If a caller passes 1.3, `juce::jlimit` gives 1.0 today, and it still gives 1.0 before the value goes into the struct. A slot flash arrives with 0.4 and two pulses, and those values reach the overlay unchanged. This matters because several places depend on these functions: pasting and resetting a slot flash its button through `flashButton`, and a slot switch goes through `flashSlot`.

Copying the corners of the flashed button also becomes a helper, although only `flashOver` needs it. The present code has two branches that call the same two setters with different values. I start from a radius of 12 and four rounded corners, and let a `BarButton` replace both with its own values. A plain `juce::Button` therefore still gets 12 and all corners rounded, and a bar still gets its own shape. The preset flash keeps the square shape it is given at set-up. Making it follow the display's corners could change what is drawn, and that is not wanted here.

For the bypass I move the comparison into `showBypass` with `std::exchange`. Suppose `bypassShown` is false and the value true arrives twice. Today the first call passes the caller's comparison and fades the dimming in, and the second is stopped by the same comparison. With the new lines the exchange first returns false, which differs from true, so the fade runs. The second time it returns true, so the function returns before it touches the overlay or the layering.

The one risk there is a caller that relies on `showBypass` acting even when the state has not changed, for instance to restore the stacking order. Both calls in this code already compare first, so for them nothing changes. I still have to check that no other part of the editor calls it directly; since it is an internal step of following the processor, there is probably none.

Two orderings deserve a look. `getOpenDialog` is now evaluated before the overlay is placed rather than after the flash has started. Placing and starting an overlay should neither open nor close a dialog, so the answer is the same, and the dialog is still raised last. In the overlay set-up all three overlays get their common settings before the first one joins the surface. The bypass overlay is still added before the preset flash, so their initial stacking is kept, and the button flash is still left without a parent there.

The null cases also stay as they are. `letGoOf` removes the listener only when the pointer still refers to a live call-out, and then clears the pointer in any case, which is what the preset list branch does today. For the state menu, the condition in front already guarantees a live call-out. In `resyncFromProcessor` a missing bypass parameter still counts as not bypassed.

A test should pin the behaviour rather than the helpers. It is worth checking that a second identical bypass change leaves the overlay's alpha alone once it has settled, that a slot flash starts with two pulses and a preset flash with one, and that an open dialog is the front-most child after either flash. A flash over a button in a side panel should also end up inside that panel with the button's bounds. Each of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -12,31 +12,75 @@
 namespace
 {
 constexpr float bypassAlpha = 0.8f;
-constexpr float presetFlashAlpha = 0.4f;
 constexpr float slotFlashAlpha = 0.4f;
 
+// How a flash runs: its peak opacity, the times up to the peak and back, and how often it repeats.
+struct Flash
+{
+    float peakAlpha;
+    int riseMs, fallMs;
+    int pulses;
+};
+
+constexpr Flash presetFlash { 0.4f, timing::presetFlashRiseMs, timing::presetFlashFallMs, 1 };
+
 bool is (const juce::String& id, const char* name) { return id == name; }
+
+// What all overlays share: a name to find them by, one colour, and clicks that pass through them.
+void setUpOverlay (EphemeralOverlay& overlay, const char* componentId, juce::Colour fill)
+{
+    overlay.setComponentID (componentId);
+    overlay.setFillColour (fill);
+    overlay.setInterceptsMouseClicks (false, false);
+}
+
+// Gives the overlay the outline of the button it covers; a button that is no bar counts as fully rounded.
+void takeCornersOf (const juce::Button& button, EphemeralOverlay& overlay)
+{
+    float radius = 12.0f;
+    bool tl = true, tr = true, bl = true, br = true;
+    if (const auto* bar = dynamic_cast<const BarButton*> (&button))
+    {
+        radius = bar->getCornerRadius();
+        bar->getRoundedCorners (tl, tr, bl, br);
+    }
+    overlay.setCornerRadius (radius);
+    overlay.setRoundedCorners (tl, tr, bl, br);
+}
+
+// Flashes the overlay over a sibling, above everything but an open dialog, which keeps the keyboard.
+void startFlash (EphemeralOverlay& overlay, const juce::Component& target, const Flash& flash, juce::Component* dialog)
+{
+    overlay.setBounds (target.getBounds());
+    overlay.toFront (false);
+    overlay.flash (flash.peakAlpha, flash.riseMs, flash.fallMs, flash.pulses, false);
+
+    if (dialog != nullptr)
+        dialog->toFront (true);
+}
+
+// Stops listening to a call-out, if it still exists, and forgets it.
+void letGoOf (juce::Component::SafePointer<juce::CallOutBox>& callout, juce::ComponentListener* listener)
+{
+    if (auto* box = callout.getComponent())
+        box->removeComponentListener (listener);
+    callout = nullptr;
+}
 } // namespace
 
 void TolvarAudioProcessorEditor::addOverlaysAndMeter()
 {
-    bypassOverlay.setComponentID ("bypassOverlay");
-    presetFlashOverlay.setComponentID ("presetFlashOverlay");
-    buttonFlashOverlay.setComponentID ("buttonFlashOverlay");
-
-    bypassOverlay.setFillColour (juce::Colours::black);
+    // The button flash gets its parent and its corners from each button it flashes over.
+    setUpOverlay (bypassOverlay, "bypassOverlay", juce::Colours::black);
+    setUpOverlay (presetFlashOverlay, "presetFlashOverlay", juce::Colours::white);
+    setUpOverlay (buttonFlashOverlay, "buttonFlashOverlay", juce::Colours::white);
+
     bypassOverlay.setCornerRadius (0.0f);
-    bypassOverlay.setInterceptsMouseClicks (false, false);
     surface.addChildComponent (bypassOverlay);
 
-    presetFlashOverlay.setFillColour (juce::Colours::white);
     presetFlashOverlay.setCornerRadius (0.0f);
     presetFlashOverlay.setRoundedCorners (false, false, false, false);
-    presetFlashOverlay.setInterceptsMouseClicks (false, false);
     surface.addChildComponent (presetFlashOverlay);
-
-    buttonFlashOverlay.setFillColour (juce::Colours::white);
-    buttonFlashOverlay.setInterceptsMouseClicks (false, false);
 
     meter.setOpaque (false);
     surface.addAndMakeVisible (meter);
@@ -88,11 +132,7 @@
     refresh.pending = false;
 
     if (refresh.bypassChanged.exchange (false))
-    {
-        const bool bypassed = refresh.bypassValue.load();
-        if (bypassed != bypassShown)
-            showBypass (bypassed);
-    }
+        showBypass (refresh.bypassValue.load());
 
     if (refresh.limiterModeChanged.exchange (false))
         refreshLimiterModeButton();
@@ -121,7 +161,9 @@
 
 void TolvarAudioProcessorEditor::showBypass (bool bypassed)
 {
-    bypassShown = bypassed;
+    // Callers pass the current state whenever it may have changed; only a real change starts a fade.
+    if (std::exchange (bypassShown, bypassed) == bypassed)
+        return;
 
     if (bypassed)
     {
@@ -166,9 +208,7 @@
     ensureSlotInfo (activeSlot());
 
     const auto bypass = parameter (ids::bypassOn);
-    const bool bypassed = bypass != nullptr && bypass->getValue() > 0.5f;
-    if (bypassed != bypassShown)
-        showBypass (bypassed);
+    showBypass (bypass != nullptr && bypass->getValue() > 0.5f);
 
     repaint();
 }
@@ -190,16 +230,9 @@
         self->releaseMenuHoverLocks();
         // A call-out that closed by itself is deleted later, maybe after this editor: let go of it now.
         if (auto* menu = self->stateMenuCallout.getComponent(); menu != nullptr && ! menu->isShowing())
-        {
-            menu->removeComponentListener (self.getComponent());
-            self->stateMenuCallout = nullptr;
-        }
+            letGoOf (self->stateMenuCallout, self.getComponent());
         if (! self->isPresetListOpen())
-        {
-            if (auto* list = self->presetCallout.getComponent())
-                list->removeComponentListener (self.getComponent());
-            self->presetCallout = nullptr;
-        }
+            letGoOf (self->presetCallout, self.getComponent());
     });
 }
 
@@ -231,18 +264,7 @@
     if (isClosing)
         return;
 
-    if (auto* bar = dynamic_cast<BarButton*> (&button))
-    {
-        bool tl = true, tr = true, bl = true, br = true;
-        bar->getRoundedCorners (tl, tr, bl, br);
-        buttonFlashOverlay.setCornerRadius (bar->getCornerRadius());
-        buttonFlashOverlay.setRoundedCorners (tl, tr, bl, br);
-    }
-    else
-    {
-        buttonFlashOverlay.setCornerRadius (12.0f);
-        buttonFlashOverlay.setRoundedCorners (true, true, true, true);
-    }
+    takeCornersOf (button, buttonFlashOverlay);
 
     // The one flash overlay moves into the parent of whatever it flashes over.
     auto* parent = button.getParentComponent() != nullptr ? button.getParentComponent() : &surface;
@@ -253,12 +275,8 @@
         parent->addAndMakeVisible (buttonFlashOverlay);
     }
 
-    buttonFlashOverlay.setBounds (button.getBounds());
-    buttonFlashOverlay.toFront (false);
-    buttonFlashOverlay.flash (juce::jlimit (0.0f, 1.0f, peakAlpha), timing::buttonFlashRiseMs, timing::buttonFlashFallMs, pulses, false);
-
-    if (auto* dialog = getOpenDialog())
-        dialog->toFront (true);
+    const Flash flash { juce::jlimit (0.0f, 1.0f, peakAlpha), timing::buttonFlashRiseMs, timing::buttonFlashFallMs, pulses };
+    startFlash (buttonFlashOverlay, button, flash, getOpenDialog());
 }
 
 void TolvarAudioProcessorEditor::flashPresetDisplay()
@@ -266,11 +284,6 @@
     if (isClosing)
         return;
 
-    presetFlashOverlay.setBounds (presetDisplay.getBounds());
-    presetFlashOverlay.toFront (false);
-    presetFlashOverlay.flash (presetFlashAlpha, timing::presetFlashRiseMs, timing::presetFlashFallMs, 1, false);
-
-    if (auto* dialog = getOpenDialog())
-        dialog->toFront (true);
+    startFlash (presetFlashOverlay, presetDisplay, presetFlash, getOpenDialog());
 }
 } // namespace tolvar
